The cutting plan window shows the bands and the fabric only inside the drawn page, which is a picture. A weaver cannot select or copy those figures, and a screen reader cannot read them. Please list the bands and the fabric as text in two further tabs, Bands and Fabric, in the chosen units. The Fabric tab should say what is needed, on hand and still to buy per color. The plan's advice, the fabric's weight and the longest possible rug belong beneath the tables. Rows should be copyable for a spreadsheet or message, and the page should have a spoken name.

The dialog has two tabs today. "Banner and fabric" holds a scroll area around `m_page`, a `QLabel` that `ShowPage` fills with a pixmap. "Strips" holds a `QTableView` on `m_strips`, which is real text with an accessible name. The header describes the page as the banner drawn to scale with the tables of bands and fabric, so in this window those two tables exist only as pixels.

That matters because the fabric figures are the ones a weaver takes out of the window, to a shop or into a message. Nothing can be selected on a pixmap, and `m_page` has an object name but no accessible name, so assistive technology has nothing to announce for it. The strips, the longest and least portable list, are better served than the short list people shop from.

The data is already there. `CuttingPlan` carries `bands` and `colors`, and `planreport.h` declares `PlanLength`, `FabricLength`, `BoughtLength` and `ColorCalled`, which turn the numbers into the weaver's words. So this is presentation work: neither `MakeCuttingPlan` nor the worker has to change, and the tables read the same plan the page is drawn from.

I considered a single read-only text view filled from `PlanText`. It would be short, but that text also contains every strip, and a plan may list up to `kMostStripsListed` of them, which is 100000. It would also lose the columns, which are what make the figures paste well into a spreadsheet. Two tables with one row per band and one row per color fit the question better.

For the table itself I choose `QTableWidget` over another model class. The strips need a lazy model because there may be very many of them. Bands cannot outnumber the design's segments, whose usable list entries end at 400, and colors are fewer still, so ordinary items are cheap. A dedicated model would also need declarations elsewhere, whereas a few local functions keep the whole feature next to the dialog that uses it.

The dialog's class stays as it is, so the tables and their labels are not members. The constructor gives them object names, and `ShowPage` finds them with `findChild` through the same constants. That is safe because a page can only be shown after construction: the constructor's first `Replan` delivers its result through a queued call. The names also give a UI test something stable to look up.

`ShowPage` is the right place to fill them. It already updates the page and the strips together so that both show one plan in one set of units, and both `Take` and `Redraw` end there. A change of fabric, seam, join or units therefore reaches the new tables without another signal. When the options plan nothing, `Take` returns before that point, so the tables keep the last good plan just as the page does.

The column that needs care is what to buy. `PlanColor::Shortfall()` returns 0 when nothing is known about the amount on hand, so using it directly would tell a weaver without fabric records to buy nothing. I use the shortfall only when `onHand` has a value and the whole `fabricToBuy` otherwise. An amount above 0 goes through `BoughtLength`, which rounds up to what a shop sells, and a shortfall of 0 reads "nothing".

Take a color with `fabricToBuy` of 58.5 in. Today the tabs offer that figure only as part of the picture. In the new table with no amount on hand, the cell reads "58.5 in (1.625 yd)". With 36 in on hand the shortfall is 22.5 in, five eighths of a yard, so the cell reads "22.5 in (0.625 yd)". With 72 in on hand it reads "nothing". An amount on hand of 0 is a value too, and gives the full 58.5 in again.

Bands have a similar trap. `cutWidth` is the widest width, but the lengths of a tapering band are cut at different widths, held in `lengthWidths` in weaving order. If the first and last of them are 3.05 and 4.8 in, the cell says "3.05 in to 4.8 in"; when both print alike it gives `cutWidth`. I compare the printed texts rather than the doubles, so a rounding difference never produces a range between two equal numbers. The strips in each length are stated only when a band is cut in more than one length; otherwise the cell gives a count of 1 and the banner's length.

Some information belongs to the table as a whole. The plan's `advice` concerns bands too narrow to sew, so it goes under the bands, where the affected rows also carry a remark. `LongestRugText` applies only when `longestRug` is set, and `WeightText` may be empty, so the fabric label includes each only when there is something to say and is hidden when there is nothing. Both labels use plain text format, because fabric names are typed by people and a name containing angle brackets must not be read as markup.

For copying, a view by itself puts only the current cell on the clipboard. I attach a `QAction` with the standard copy shortcut to each of the two new tables and offer it in their context menu as well. It copies the selected rows, or all rows when none is selected, tab-separated under the column titles. Rows are sorted first, since a selection can list them in the order they were picked. Before the first plan arrives the tables are empty, and then the clipboard is left alone. The "Strips" table keeps its present copying behavior.

Refilling happens often, for instance while a spin box is stepped, so existing items get new text instead of being replaced. That keeps the selection on the rows that remain when the units or the seam change. The settings the strips' view has now, namely the stretched last section, the hidden vertical header and no editing, are wanted for all three tables, so one small function applies them and the strips' view ends up with the same values. The two new tabs come last, so the indices of the present ones do not move.

A test should build the dialog, call `Plan()`, and check that the Bands and Fabric tables have as many rows as `bands` and `colors`. It should cover the to-buy cell for an unknown amount, a sufficient amount and an insufficient one, and then switch to centimeters and check that the cells follow. Triggering the copy action with two rows selected should give three lines on the clipboard. A plan with a band marked `tooNarrow` should show its remark.

@@ -1,10 +1,12 @@
 /*
- * Shows a cutting plan as a drawn page and a table of strips, and plans again whenever its options
+ * Shows a cutting plan as a drawn page and in tables, and plans again whenever its options
  * change. A changed field runs OptionsChanged, then Replan, which hands PlanFor to a worker; the
  * result comes back through Take, which stores the plan, remembers the options and shows the page.
  * m_asked holds the options from the asking until Take, so it also tells that a plan is
  * outstanding. Saving, printing and redrawing go through Plan, which finishes an outstanding plan
  * on the calling thread first. The paper is read from the settings, not from its list.
+ * The page is a picture, so its bands and fabric are listed as text too, in tables whose rows can
+ * be copied. ShowPage fills them, finding them by their object names.
  */
 #include "cuttingplandialog.h"
 
@@ -13,6 +15,9 @@
 #include "printerchooser.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -21,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -31,8 +38,13 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +63,204 @@
 // Runs parallel to kJoins: an entry added, removed or moved in one must be so in the other, as the
 // loops below use one index for both.
 constexpr const char* kJoinKeys[] = {"bias", "overlap", "slit"};
+
+// The object names of the tables of bands and fabric and of the labels under them: the constructor
+// gives them, and ShowPage finds the widgets by them.
+const QString kBandsName = QStringLiteral("Bands");
+const QString kBandNotesName = QStringLiteral("BandNotes");
+const QString kFabricName = QStringLiteral("Fabric");
+const QString kFabricNotesName = QStringLiteral("FabricNotes");
+
+// A column of a table: its title, and the tooltip that explains it.
+struct TableColumn {
+    const char* title;
+    const char* meaning;
+};
+
+// In the order FillBands gives the cells of a row.
+constexpr TableColumn kBandColumns[] = {
+    {"Band", "The bands lie side by side in this order"},
+    {"Color", "The color of the band and the name of its fabric"},
+    {"At the first strip", "The band's width where the first strip is cut, without seams"},
+    {"At the last strip", "The band's width where the last strip is cut, without seams"},
+    {"Width to cut", "With the seam allowances; from the first length to the last in a taper"},
+    {"Lengths to cut", "How many lengths, and how long each is; the last may hold fewer strips"},
+    {"Remark", "Says when the band is too narrow to sew"},
+};
+
+// In the order FillFabric gives the cells of a row.
+constexpr TableColumn kFabricColumns[] = {
+    {"Color", "The color and the name of its fabric"},
+    {"Fabric width", "The width the pieces are laid across"},
+    {"Needed", "The length of fabric the pieces are cut from"},
+    {"On hand", "The length the weaver has, where it is given"},
+    {"To buy", "What is needed beyond what is on hand, rounded up to what a shop sells"},
+    {"Weight", "What the strips of this color weigh, where the fabric's weight is given"},
+};
+
+// What all tables of the dialog have in common.
+void SetUpTable(QTableView& table, const QString& name, const QString& spoken) {
+    table.setObjectName(name);
+    table.setAccessibleName(spoken);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->hide();
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The selected rows, or all of them when none is selected, under the columns' titles: cells parted
+// by tabs, which a spreadsheet takes apart again.
+QString RowsText(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // A selection may give its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(row);
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tab's content: an empty table with these columns, and under it a hidden label for what is to
+// be said of the table as a whole.
+QWidget* TableWithNotes(const QString& name, const QString& spoken, const QString& notesName,
+                        std::span<const TableColumn> columns, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), content);
+    SetUpTable(*table, name, spoken);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const TableColumn& column = columns[static_cast<std::size_t>(i)];
+        auto* title = new QTableWidgetItem(QString::fromLatin1(column.title));
+        title->setToolTip(QString::fromLatin1(column.meaning));
+        table->setHorizontalHeaderItem(i, title);
+    }
+    // By itself the view would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Before the first plan there is nothing to copy, and the clipboard is left alone.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* notes = new QLabel(content);
+    notes->setObjectName(notesName);
+    // Fabric names are the weaver's own text and must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    notes->hide();
+
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(table, 1);
+    layout->addWidget(notes);
+    return content;
+}
+
+// Items already there get the new text, so that a selection outlives a change of the options.
+void SetRow(QTableWidget& table, int row, const std::vector<std::string>& texts) {
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table.setItem(row, column, item);
+        }
+        item->setText(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+    }
+}
+
+// Puts a patch of the color before the text of a cell that SetRow has filled.
+void SetSwatch(QTableWidget& table, int row, int column, Rgb rgb) {
+    table.item(row, column)
+        ->setData(Qt::DecorationRole, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+}
+
+// "4.5 in", or "3.05 in to 4.8 in" for a band whose lengths are cut at different widths. The
+// printed widths are compared, so that no range between two equal numbers is shown.
+std::string WidthToCutText(const PlanBand& band, PlanUnits units) {
+    const std::string widest = PlanLength(band.cutWidth, units);
+    if (band.lengthWidths.empty())
+        return widest;
+    const std::string first = PlanLength(band.lengthWidths.front(), units);
+    const std::string last = PlanLength(band.lengthWidths.back(), units);
+    return first == last ? widest : first + " to " + last;
+}
+
+// "7 of 14 in, 9 strips in each", or "1 of 96 in" for a band cut in one piece.
+std::string LengthsToCutText(const PlanBand& band, PlanUnits units) {
+    if (band.lengths <= 1)
+        return "1 of " + PlanLength(band.length, units);
+    return std::to_string(band.lengths) + " of " + PlanLength(band.lengthToCut, units) + ", " +
+           std::to_string(band.stripsPerLength) + " strips in each";
+}
+
+// Shortfall gives 0 where no amount on hand is known; all that is needed is to be bought then.
+std::string ToBuyText(const PlanColor& color, PlanUnits units) {
+    const double missing = color.onHand ? color.Shortfall() : color.fabricToBuy;
+    return missing > 0 ? BoughtLength(missing, units) : "nothing";
+}
+
+void FillBands(QTableWidget& table, const CuttingPlan& plan, PlanUnits units) {
+    table.setRowCount(static_cast<int>(plan.bands.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PlanBand& band = plan.bands[static_cast<std::size_t>(row)];
+        SetRow(table, row,
+               {std::to_string(row + 1), ColorCalled(band.color, band.fabric),
+                PlanLength(band.firstWidth, units), PlanLength(band.lastWidth, units),
+                WidthToCutText(band, units), LengthsToCutText(band, units),
+                band.tooNarrow ? "too narrow to sew" : ""});
+        SetSwatch(table, row, 1, band.rgb);
+    }
+}
+
+void FillFabric(QTableWidget& table, const CuttingPlan& plan, PlanUnits units) {
+    table.setRowCount(static_cast<int>(plan.colors.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PlanColor& color = plan.colors[static_cast<std::size_t>(row)];
+        SetRow(table, row,
+               {ColorCalled(color.color, color.fabric), PlanLength(color.fabricWidth, units),
+                FabricLength(color.fabricToBuy, units),
+                color.onHand ? FabricLength(*color.onHand, units) : "not given",
+                ToBuyText(color, units),
+                color.grams ? Amount(*color.grams, 1) + " g" : "not given"});
+        SetSwatch(table, row, 0, color.rgb);
+    }
+}
+
+// How far the fabric on hand goes and what the rags weigh, as far as the fabrics tell.
+std::vector<std::string> FabricNotes(const CuttingPlan& plan, PlanUnits units) {
+    std::vector<std::string> notes;
+    if (plan.longestRug)
+        notes.push_back(LongestRugText(plan, units));
+    if (std::string weight = WeightText(plan); !weight.empty())
+        notes.push_back(std::move(weight));
+    return notes;
+}
+
+// One note to a line; without any, the label leaves its room to the table.
+void ShowNotes(QLabel& label, const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines.append(QString::fromStdString(note));
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -163,22 +373,28 @@
 
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("Page"));
+    // The page is a picture, which cannot be read aloud: what it lists is in the tables.
+    m_page->setAccessibleName(QStringLiteral("Page of the cutting plan"));
+    m_page->setAccessibleDescription(
+        QStringLiteral("A picture; the tabs Bands and Fabric list its figures as text"));
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_page);
     scroll->setBackgroundRole(QPalette::Dark);
 
     m_strips = new PlanStripsModel(this);
     auto* strips = new QTableView(this);
-    strips->setObjectName(QStringLiteral("Strips"));
-    strips->setAccessibleName(QStringLiteral("Strips in weaving order"));
     strips->setModel(m_strips);
-    strips->horizontalHeader()->setStretchLastSection(true);
-    strips->verticalHeader()->hide();
-    strips->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpTable(*strips, QStringLiteral("Strips"), QStringLiteral("Strips in weaving order"));
 
     auto* tabs = new QTabWidget(this);
     tabs->addTab(scroll, QStringLiteral("Banner and fabric"));
     tabs->addTab(strips, QStringLiteral("Strips"));
+    tabs->addTab(TableWithNotes(kBandsName, QStringLiteral("Bands of the banner, side by side"),
+                                kBandNotesName, kBandColumns, tabs),
+                 QStringLiteral("Bands"));
+    tabs->addTab(TableWithNotes(kFabricName, QStringLiteral("Fabric needed for each color"),
+                                kFabricNotesName, kFabricColumns, tabs),
+                 QStringLiteral("Fabric"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Captures by reference, which holds because it is called only within the constructor; the
@@ -395,14 +611,18 @@
                            RememberedPaper(m_settings)));
 }
 
-// The page and the strips' table change together here, so they show the same plan in the same
-// units.
+// The page and all the tables change together here, so they show the same plan in the same units.
 void CuttingPlanDialog::ShowPage(const QImage& page) {
     m_page->setPixmap(QPixmap::fromImage(page));
     // The scroll area leaves its widget's size alone, so the label is fitted to the page by hand;
     // otherwise a larger page would be cut off.
     m_page->resize(page.size());
     m_strips->Show(m_plan, Units());
+    // The constructor has made these under their names before any page can be shown.
+    FillBands(*findChild<QTableWidget*>(kBandsName), *m_plan, Units());
+    ShowNotes(*findChild<QLabel*>(kBandNotesName), m_plan->advice);
+    FillFabric(*findChild<QTableWidget*>(kFabricName), *m_plan, Units());
+    ShowNotes(*findChild<QLabel*>(kFabricNotesName), FabricNotes(*m_plan, Units()));
 }
 
 // Tells the outcome and hands the problem back unchanged, so that SaveAsPdf and SaveAsCsv can
